Several session controller tests can pass although the behaviour they describe is broken. Equal message addresses do not prove that subscribers share one parsed message. The failing-handler test never shows that its handler threw, and if the exception escaped, console logging would stay off for later tests. Nothing checks that a received password reaches subscribers unmasked, that a repaired invalid UTF-8 text still reads as JSON, or that a failed send is dropped rather than sent later. Make these tests fail when those promises are broken, without weakening the existing checks or changing the controller.

The five tests I want to change have the same fault: each names a behaviour, but its checks also hold for a session that lacks it. The controller itself looks fine to me, so the repair belongs in the tests. For each one I ask which wrong session would still pass, and I add the observation that separates it from the right one.

The clearest case is EverySubscriberReadsTheSameParsedMessage. Its three handlers store &m in seen, and after Tick the test compares the three pointers. The comment says that three equal pointers mean one message object served all the handlers, and that does not follow. If the session built a new IncomingMessage for each handler, every object would die before the next was created. The compiler would quite likely place them all at the same stack address.

With the text {"a":"auth","r":"1"}, such a session parses three times, yet seen probably holds three equal pointers and the present lines pass. The pointers are also compared only after Tick has returned, when the message is probably already destroyed. C++ gives no firm meaning to the value of a pointer whose object is gone, so even the comparison itself rests on weak ground.

What the test really wants to know is how often the text is parsed. Platform::Json::Document::ParseCount exists for this purpose: it counts the texts the process has parsed so far. I take the count just before Tick, after the message has been received, so anything done on arrival stays outside the measurement. The difference after Tick has to be 1, while a session that makes one message per handler gives 3.

Each handler now reads the message in two ways, through Envelope() and through Read<APIResponse>(), because both are meant to use the kept tree. I keep the address check but move it into the handler, where a shared message is still alive. The readers counter goes up as the handler's last step, so a handler whose read throws is not counted, and the final expectation of 3 notices it. This preserves what the size check on seen did.

The failing-handler test has two separate faults. The first is that nothing records the throw. If m.Envelope().a did not equal "bag", the middle handler would return quietly. Delivered and after would still hold both messages, so the test would pass without any failure having taken place. It would also pass if Envelope() itself threw for the second message, which is a different failure from the one intended.

I let the middle handler keep two lists. It adds the text to failed right before throwing, and to passed when it gets to its end. For the two messages in the test, failed must be exactly the bag text and passed exactly the magic text. This shows that the exception was really raised once, and that the same handler is still called, and works, for the next message.

The second fault concerns Platform::Log::SetConsoleEnabled. It is switched off on the first line and back on only after both Tick calls. If Tick let the exception out, which is the very regression this test guards against, the test body would be left early and the second call skipped. The setting is global to the process, so the tests that run afterwards would lose their stderr output just when somebody is trying to understand a failure.

A small guard object, QuietConsole, solves this with its destructor. A try block around the ticks would work too, but it would need its own path for restoring the setting, and the guard is the usual C++ answer. I also wrap both Tick calls in EXPECT_NO_THROW. An escaping exception is then reported where it happens, and the delivery checks still run and show which messages were lost or repeated.

The masking test checks that the log line for the incoming message has "pwd":"***", but it never looks at what subscribers get. A session that masked the text before queueing it would write the same log line and pass, while handing every reader a ruined message. I run a Tick at the end and expect Delivered to hold {"a":"auth","pwd":"echo"}. Under the faulty session the new check would see *** in place of echo and fail. The Tick comes after the log checks, so what they say about logging on arrival still holds.

The UTF-8 test compares the delivered bytes, and its comment adds that the JSON stays well formed. Nothing tests that second claim, although it is the reason for replacing the byte in the first place. I subscribe a handler that reads Envelope().txt and expect the single text EF BF BD. If the envelope could not be read, the session would probably catch and log the exception, so an expectation inside the handler could go unnoticed. Collecting the texts and comparing the list after Tick avoids this, because a failed read leaves the list empty.

In the failed-send test, Sent is checked straight after the failure, while the socket still refuses to send. It has to be empty then, whatever the session does with the text. The header promises that the text is dropped, but a session that kept it and sent it once the connection worked would pass today. So each round now clears FailSends, opens the socket, runs a Tick and sends another text. Sent must then hold exactly one entry, which unscrambles to {"cmd":"next"}.

A session that kept the ping would leave two entries in Sent, so the size check fails. Sending a second text is better than only checking that Sent is still empty, because it also proves that the connection works again and that a kept text is not released by the next send. Sent is cleared at the end of the round, so the emptiness check of the following round stays valid. Further log lines from this part can only come after the first two, so the check after the loop still reads the failure's line at Logger.Lines[1].

The only new dependency is the header platform/json/Document.h, which I include directly because the test now names Document itself. I considered putting all this into new tests, but each gap belongs to a promise that an existing test already names, and a second test beside it would leave the misleading one in place. The expectations follow from what the session, message and socket headers promise, so they should hold for the controller as it stands.

@@ -12,6 +12,7 @@
 #include "network/IncomingMessage.h"
 #include "network/session/ScriptedWebSocket.h"
 #include "platform/common/Log.h"
+#include "platform/json/Document.h"
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -42,6 +43,16 @@
 };
 
 constexpr std::string_view Key = "k3y";
+
+// Keeps the engine log off stderr for as long as it lives. The setting belongs to the whole
+// process, so it has to come back even when an exception ends the test early.
+class QuietConsole {
+public:
+    QuietConsole() { Platform::Log::SetConsoleEnabled(false); }
+    QuietConsole(const QuietConsole&) = delete;
+    QuietConsole& operator=(const QuietConsole&) = delete;
+    ~QuietConsole() { Platform::Log::SetConsoleEnabled(true); }
+};
 
 class SessionControllerTest : public testing::Test {
 protected:
@@ -114,39 +125,56 @@
 }
 
 TEST_F(SessionControllerTest, EverySubscriberReadsTheSameParsedMessage) {
-    std::vector<const IncomingMessage*> seen;
+    const IncomingMessage* first = nullptr;
+    int readers = 0;
     for (int i = 0; i < 3; ++i) {
         Session->MessageReceived.Subscribe([&](const IncomingMessage& m) {
+            // Compared here, during the delivery, because the message is gone once Tick returns.
+            if (first == nullptr) {
+                first = &m;
+            }
+            EXPECT_EQ(&m, first);
+            // The envelope and a record are both read from the kept tree.
             EXPECT_EQ(m.Envelope().a, "auth");
-            // Addresses are kept only to be compared: three equal pointers mean that one message
-            // object served all the handlers.
-            seen.push_back(&m);
+            EXPECT_EQ(m.Read<APIResponse>().r, "1");
+            // Comes last, so that a handler whose read throws is not counted.
+            ++readers;
         });
     }
     Receive(R"({"a":"auth","r":"1"})");
-    Session->Tick();
-    ASSERT_EQ(seen.size(), 3u);
-    EXPECT_EQ(seen[0], seen[1]);
-    EXPECT_EQ(seen[1], seen[2]);
+    // Equal addresses alone prove little: messages made one after another, one per handler, can
+    // all land in the same place. The number of parses tells the two apart, 1 against 3.
+    const auto parsedBefore = Platform::Json::Document::ParseCount();
+    Session->Tick();
+    EXPECT_EQ(Platform::Json::Document::ParseCount() - parsedBefore, 1u);
+    EXPECT_EQ(readers, 3);
 }
 
 TEST_F(SessionControllerTest, AFailingHandlerIsLoggedAndEverythingElseIsStillDeliveredOnce) {
-    Platform::Log::SetConsoleEnabled(false);
+    const QuietConsole quiet;
+    // The texts the throwing handler failed on, and those it got through.
+    std::vector<std::string> failed;
+    std::vector<std::string> passed;
     std::vector<std::string> after;
     // Sits between the fixture's handler and `after`. It throws for the first message only, so
     // `after` shows that neither the rest of that message's handlers nor the next message is lost.
-    Session->MessageReceived.Subscribe([](const IncomingMessage& m) {
+    Session->MessageReceived.Subscribe([&](const IncomingMessage& m) {
         if (m.Envelope().a == "bag") {
+            failed.push_back(m.Text());
             throw std::runtime_error("bad bag");
         }
+        passed.push_back(m.Text());
     });
     Session->MessageReceived.Subscribe([&](const IncomingMessage& m) { after.push_back(m.Text()); });
     Receive(R"({"a":"bag"})");
     Receive(R"({"a":"magic"})");
-    Session->Tick();
+    // An exception that got out of Tick is reported here, and the checks below still run.
+    EXPECT_NO_THROW(Session->Tick());
     // Would deliver the messages again if the exception had left them in the queue.
-    Session->Tick();
-    Platform::Log::SetConsoleEnabled(true);
+    EXPECT_NO_THROW(Session->Tick());
+    // Without these two the test would also pass if the handler had never thrown.
+    EXPECT_THAT(failed, ElementsAre(R"({"a":"bag"})"));
+    EXPECT_THAT(passed, ElementsAre(R"({"a":"magic"})"));
     EXPECT_THAT(Delivered, ElementsAre(R"({"a":"bag"})", R"({"a":"magic"})"));
     EXPECT_THAT(after, ElementsAre(R"({"a":"bag"})", R"({"a":"magic"})"));
 }
@@ -167,15 +195,25 @@
     EXPECT_EQ(Logger.Lines[0],
               R"(<color=green>{"cmd":"auth","login":"Вася","pwd":"***","digpwd":"***"}</color>)");
     EXPECT_EQ(Logger.Lines[1], R"(<color=red>{"a":"auth","pwd":"***"}</color>)");
+
+    // Only the log is masked: subscribers get the text as the server sent it.
+    Session->Tick();
+    EXPECT_THAT(Delivered, ElementsAre(R"({"a":"auth","pwd":"echo"})"));
 }
 
 TEST_F(SessionControllerTest, InvalidUtf8FromTheServerIsDeliveredWithReplacementCharacters) {
+    // Collected here and compared after Tick: if the envelope cannot be read, the handler throws
+    // and the list stays empty.
+    std::vector<std::string> texts;
+    Session->MessageReceived.Subscribe(
+        [&](const IncomingMessage& m) { texts.push_back(m.Envelope().txt.value_or("(no txt)")); });
     // 0xD0 opens a two-byte UTF-8 sequence, but a quote follows instead of a continuation byte.
     // That one byte becomes U+FFFD (EF BF BD) and the quote survives, so the JSON stays well
     // formed.
     Receive("{\"txt\":\"\xD0\"}");
     Session->Tick();
     EXPECT_THAT(Delivered, ElementsAre("{\"txt\":\"\xEF\xBF\xBD\"}"));
+    EXPECT_THAT(texts, ElementsAre("\xEF\xBF\xBD")) << "the repaired text still reads as JSON";
 }
 
 TEST_F(SessionControllerTest, AFailedSendRaisesConnectionErrorWithItsTextAndLogsTheCause) {
@@ -199,6 +237,18 @@
         EXPECT_TRUE(Socket().Sent.empty());
         ASSERT_EQ(Logger.Lines.size(), 2u);
         EXPECT_THAT(Logger.Lines[1], HasSubstr(c.Error));
+
+        // While the socket refuses to send, Sent is empty whatever became of the text. Once the
+        // connection works, a text that had been kept would go out before or with the next one.
+        Socket().FailSends = false;
+        Socket().Open();
+        Session->Tick();
+        const std::string next = R"({"cmd":"next"})";
+        Session->SendMsg(next);
+        ASSERT_EQ(Socket().Sent.size(), 1u) << "the failed text is dropped, not sent later";
+        EXPECT_EQ(Unscrambled(Socket().Sent[0]), next);
+        // The next round expects an empty list again.
+        Socket().Sent.clear();
     }
     // Lines is cleared at the start of each round, so this reads the second case, where the open
     // socket failed.
